The media name tests only cover an ordinary run. The style preview's mode for sample pictures is untested, although there an album picture that is one of the samples must share that sample's thumbnail. Cover that mode, including an album picture outside the samples, so a regression is noticed.

namesOf constructs TMediaNames from the snapshot alone, so the second constructor parameter, preparedSamples, keeps its default of false. That parameter exists for the style preview, whose sample pictures have their files made once under plain names. In that mode an album picture that is one of the samples has to use the sample's own thumbnail. If this broke, the preview would probably ask for a thumbnail file that nobody wrote, and no check going through namesOf could notice.

I give namesOf a preparedSamples argument that defaults to false and pass it on to the constructor. The existing call passes only the albums, so it still compiles and gets the same names. A flag in TNamesCase would also work, but it would put a field into a table whose scenarios concern ordinary runs. A separate TEST with its own suite name keeps the sample rule in one place and leaves the parameterised suite alone.

Take an album with the picture /a/beach.jpg and the slide /a/beach.jpg. Slides get their names before album thumbnails, so with the present call the slide takes tn_beach.jpg and the album entry reads "album tn_beach_2.jpg". With preparedSamples set to true, the entry should read "album tn_beach.jpg", the same thumbnail that the slide's own entry ends with.

The test should also pin down a picture that matches the second slide of its album rather than the first: /a/lake.jpg after /a/dune.jpg must give "album tn_lake.jpg". A third album has the picture /b/cover.jpg, which is no sample, and it should still get "album tn_cover.jpg" because nothing else takes that name. I leave out a picture that shares only its file name with a sample in another folder. The description of preparedSamples does not settle whether such a picture counts as the sample, so an expectation there would be a guess.

@@ -20,8 +20,9 @@
 
 // Builds a project snapshot from plain file lists, names it and flattens the result into one
 // string per album thumbnail and per slide. An album's thumbnail appears only when it is
-// non-empty, and always before its slides.
-QStringList namesOf(const std::vector<QStringList>& albums)
+// non-empty, and always before its slides. preparedSamples names the slides as the style preview's
+// sample pictures.
+QStringList namesOf(const std::vector<QStringList>& albums, bool preparedSamples = false)
 {
     TProjectSnapshot snapshot;
     for (const QStringList& files : albums) {
@@ -41,7 +42,7 @@
     }
     // The names are computed once over the whole snapshot, so a name taken in one album affects
     // the slides of later albums.
-    const TMediaNames names(snapshot);
+    const TMediaNames names(snapshot, preparedSamples);
     QStringList all;
     for (std::size_t a = 0; a < snapshot.Albums.size(); ++a) {
         if (!names.AlbumThumbnail(a).isEmpty())
@@ -106,4 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MediaNames, ::testing::ValuesIn(kCases),
                          testcommon::NameBy([](const TNamesCase& c) { return c.what; }));
 
+// The files of the samples exist under their plain names already, so an album picture that is one of
+// them shares its thumbnail instead of getting a "_2" name; any other picture is named as usual.
+TEST(SampleMediaNames, AnAlbumPictureSharesTheThumbnailOfItsSample)
+{
+    const std::vector<QStringList> albums = {{"album:/a/beach.jpg", "/a/beach.jpg"},
+                                             {"album:/a/lake.jpg", "/a/dune.jpg", "/a/lake.jpg"},
+                                             {"album:/b/cover.jpg"}};
+    const QStringList expected = {"album tn_beach.jpg",
+                                  "beach.jpg beach.flv pv_beach.jpg tn_beach.jpg",
+                                  "album tn_lake.jpg",
+                                  "dune.jpg dune.flv pv_dune.jpg tn_dune.jpg",
+                                  "lake.jpg lake.flv pv_lake.jpg tn_lake.jpg",
+                                  "album tn_cover.jpg"};
+    EXPECT_EQ(namesOf(albums, true), expected);
+}
+
 } // namespace
